The cheat code fuzzer barely exercises the game's cheat list. A code that parses is picked from the built-in list once into an empty list, and text that does not parse ends the run before any row is made from it. Please cover the rest of a row's life: picking the same cheat again switches it off and then on, a typed code counts as the same cheat as the listed one, two codes in separate rows apply what the joined code applies, and a rejected code shows as bad and patches nothing. Players meet these states in the pause menu.

For text that parses, the fuzzer picks the code once with toggle_database_cheat into an empty list. It then checks that the row is on, that mark_listed_cheats shows it on, and that compile_cheats gives the same patches. That covers only the adding half of toggle_database_cheat, whose contract is to flip the first row with the built-in cheat's code, or add it. The flipping half is never reached, because the list is empty on the only call.

Text that does not parse gets even less, because the function returns 0 as soon as parse_cheats fails. Such text can still sit in a row, since a cheats file holds codes as plain strings. The header promises that compile_cheats skips codes that do not parse and that CheatListRow::bad marks them. Arbitrary bytes are what a fuzzer is good at producing, so returning there wastes the inputs that would test those two promises.

I want each state of a one-row list checked in the same way, so I put the checks in a helper, check_only_row, that takes the expected on value. It requires exactly one row with that switch, the same switch in both displayed lists, no bad mark, and either the expected patches or none. Repeating the present three checks after every step would be longer, and it would be easy to forget the off case in one of them. The present conditions all survive in the helper, although some failure messages are reworded because they now serve typed rows as well as picked ones.

Picking then becomes a loop over true, false and true. Take a first line of "sxiopo" and assume that it parses to some patches P. At present there is one pick, which leaves one row on that applies P. With the loop, the second pick must leave the same single row off with no patches, and the third must bring P back. If a pick compared codes wrongly and appended a duplicate, the size check would stop the run at the second step.

A typed code is a separate route into the list. add_cheat trims the code and upper-cases its ASCII letters, so "sxiopo" is stored as "SXIOPO", while the built-in entry still carries the player's lower-case spelling. The built-in list must show that row on, and picking the entry must switch the typed row off without adding a second one. This ties together the code clean-up in add_cheat and the comparison in toggle_database_cheat, which a list filled only by picking does not do.

The second code is currently tested only as text joined by "+". The vector both already holds the expected patches in order, so I can reuse it for two rows: after the loop the first row is on, and adding second must make compile_cheats return both. Picking the listed cheat once more must leave only the second code's patches. This holds even when both codes are the same, because the toggle flips the first matching row. Removing index 0 must then leave one row with those same patches. I do not check mark_listed_cheats at this point, because with two equal codes the second row would rightly keep the built-in cheat shown on.

For rejected text I build the CheatRow directly rather than through add_cheat. add_cheat trims and upper-cases, and I would rather not assume that this can never turn a rejected string into an accepted one. With the raw string in the row, the claim is exactly what the header states. A first line of "!", which probably does not parse, ends the run with no list check today, whereas it will have to give an empty patch list and a row marked bad.

I leave the notice from recompile_cheats alone, because its declaration does not settle whether the number counts rows or patches. Writing the cheats file is also out, since it would add disk access to every input. One inference remains to be confirmed against the implementation: cheat_list_rows probably returns one entry per CheatRow in order, which is why I read index 0. The helper takes a std::span, so I include that header directly, and the opening comment has to state the wider promise.

@@ -3,10 +3,13 @@
 // never patches the picture, sound or pad registers ($2000-$5FFF), and
 // parses to the same patches with its letters in the other case, once
 // normalised as the pause menu compares codes, as a row of the game's list,
-// and joined by "+" to another code.
+// and joined by "+" to another code. Its row can be switched off and on,
+// typed by hand, and kept beside the other code's row. A code that does not
+// parse makes a bad row that patches nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,17 @@
   return out;
 }
 
+// The game's list holds the one cheat, on or off: both lists show it so, and
+// it applies `want` when on and nothing when off.
+void check_only_row(const std::vector<larkspire::CheatRow>& rows, std::span<const larkspire::CheatDbEntry> listed,
+                    bool on, const std::vector<nes::Cheat>& want) {
+  check(rows.size() == 1 && rows[0].on == on, "the list does not hold the one cheat, switched as expected");
+  const larkspire::CheatListRow shown = larkspire::cheat_list_rows(rows).at(0);
+  check(shown.on == on && !shown.bad, "the game's list shows the cheat wrongly");
+  check(larkspire::mark_listed_cheats(rows, listed).at(0).on == on, "the built-in list shows the cheat wrongly");
+  check(larkspire::compile_cheats(rows) == (on ? want : std::vector<nes::Cheat>()), "the row applies other patches");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,24 +61,45 @@
   (void)nes::parse_cheat_code(code);
   (void)nes::parse_hex_byte(code);
   const auto patches = nes::parse_cheats(code);
-  if (!patches) return 0;
+  if (!patches) {
+    const CheatRow rejected[] = {{std::string(code), "", true}};
+    check(compile_cheats(rejected).empty(), "a code that does not parse applies patches");
+    check(cheat_list_rows(rejected).at(0).bad, "a code that does not parse is not shown as bad");
+    return 0;
+  }
   for (const nes::Cheat& p : *patches) check(p.address < 0x2000 || p.address >= 0x6000, "a register patch");
   check(parses_to(other_case(code), *patches), "the other case parses differently");
   check(parses_to(normalize_cheat_text(code), *patches), "the normalised code parses differently");
 
   // Picked from the built-in list into the game's list: the row is on, the
-  // list shows it on, and it applies the same patches.
+  // list shows it on, and it applies the same patches. Picked again, the same
+  // row goes off, and then back on.
   const CheatDbEntry listed[] = {{"listed", std::string(code)}};
   std::vector<CheatRow> rows;
-  toggle_database_cheat(rows, listed, 0);
-  check(rows.size() == 1 && rows[0].on, "the picked cheat is not on");
-  check(mark_listed_cheats(rows, listed).at(0).on, "the list does not show the picked cheat on");
-  check(compile_cheats(rows) == *patches, "the row applies other patches");
+  for (const bool on : {true, false, true}) {
+    toggle_database_cheat(rows, listed, 0);
+    check_only_row(rows, listed, on, *patches);
+  }
+
+  // Typed by hand it is the same cheat: picking it switches the typed row off.
+  std::vector<CheatRow> typed;
+  add_cheat(typed, code, "typed");
+  check_only_row(typed, listed, true, *patches);
+  toggle_database_cheat(typed, listed, 0);
+  check_only_row(typed, listed, false, *patches);
 
   if (const auto more = nes::parse_cheats(second)) {
     std::vector<nes::Cheat> both = *patches;
     both.insert(both.end(), more->begin(), more->end());
     check(parses_to(std::string(code) + "+" + std::string(second), both), "joined codes parse differently");
+
+    // As two rows they apply the same, and the second does not need the first.
+    add_cheat(rows, second, "");
+    check(compile_cheats(rows) == both, "two rows apply other patches than the joined codes");
+    toggle_database_cheat(rows, listed, 0);
+    check(compile_cheats(rows) == *more, "switching the first row off changes the second");
+    remove_cheat(rows, 0);
+    check(rows.size() == 1 && compile_cheats(rows) == *more, "removing the first row changes the second");
   }
   return 0;
 }
